In the search dialog, the "Suchen" button goes grey whenever the settings do not add up, and nothing says why. The user has to guess whether a search text, a place to search, the check options or the kind of search itself is missing. The dialog should name every missing setting in German, both above the buttons and when the mouse rests on the button, and keep this current as the settings change. The conditions under which "Suchen" is available must stay exactly as they are. The dialog may become a little taller, but should not jump as hints come and go.

UpdateControls decides at its end whether BtnSuchen is enabled, and it folds everything into one boolean. That expression joins three conditions: some kind of search is ticked, a ticked text search has texteOk, and a ticked error search has nonzero PruefOptionen. When any of them fails, the only visible result is a grey button. The code knows which condition failed while it evaluates the expression, but that knowledge is lost in the final bool.

This matters because the conditions concern settings in different parts of the dialog. texteOk alone mixes two separate requirements: one of the three edits must hold text, and there must be a place to search, either RBtnKomplett or at least one ticked part. PruefOptionen is worse, because its value is set in the separate dialog that ShowOptions opens. A user who clears the check options there comes back to a disabled button with no clue about the cause.

The natural remedy is to make the reasons the primary result and derive the button state from them. I want a function that returns the list of missing settings, and BtnSuchen is enabled exactly when that list is empty. The alternative is to keep the boolean and compute a text beside it. That would leave two versions of the same rules, and sooner or later a condition would change in one of them while the button and the explanation contradict each other.

The new list has to match the old expression in every case. Negating the old conjunction gives three failures: neither search is ticked, text is ticked with texteOk false, or fehler is ticked with PruefOptionen equal to 0. The second failure splits into no text in the edits, or no place to search. These four cases are the four hints in fehlendeAngaben. The list is therefore empty precisely where the old expression was true, and the button behaves as before.

Take the dialog with only the error search ticked and PruefOptionen at 0. Under the present lines text is false, so texteOk does not matter, but the last factor is false and BtnSuchen is disabled without comment. Under the new lines the text branch is skipped, and the list holds the single entry "Fehlersuche: In den Einstellungen ist keine Prüfung ausgewählt.". The button is still disabled, but now the reason is on screen.

As a second example, take the text search ticked, all three edits empty, RBtnElemente chosen and no part ticked. Today texteOk is false for two reasons at once and the user sees neither. With the new lines both text-search hints appear, one per line. If the user then types "Montage" into EditText1, the first hint goes and the second stays, so the button remains grey for a stated reason. Ticking CBoxThema empties the list and enables the button.

I report all the missing settings together instead of stopping at the first one. Otherwise the user fixes one setting and is immediately told about another. The exception is the case where neither search is ticked. There the function returns after one hint, because the requirements of an unticked search are irrelevant and the old expression ignored them too.

The class declaration stays as it is, so the new logic lives in the anonymous namespace and takes the dialog by const reference. That works because the controls are public members and GetPruefOptionen is a public const accessor. For the same reason the new label has no member pointer. It is created with an object name through the existing named helper, and UpdateControls finds it again with findChild. The name is a single constant, so creation and lookup cannot drift apart.

The hint goes directly above the row with BtnSuchen and BtnCancel, because that is where the user looks when the button does not react. The same text becomes the button's tooltip, since resting the mouse on a grey button is the other obvious way to ask for a reason. When nothing is missing, both texts are empty, and an empty tooltip does not show at all.

A label that appears and disappears would make the dialog change height while the user types. I therefore keep it in the layout permanently and give it a minimum height of three text lines. Three is the true maximum: two hints for the text search plus one for the error search, while the fourth hint only ever stands alone. The cost is some empty space when the settings are complete. Word wrap keeps a long hint from widening the dialog, and plain text format makes sure that the line breaks are taken literally.

I considered leaving BtnSuchen always enabled and reporting the problems in a message box on click. That would change when the button is available, and code that relies on the enabled state would get a different answer. It would also tell the user later than necessary. Keeping the button's behaviour and only explaining it is the smaller change for everyone who already knows the dialog.

One detail I deliberately preserve is how an entry is judged. The present test uses isEmpty on the text of each edit, so a single blank counts as a search text. Trimming would be a separate decision about what can be searched for, and it would change when the button is available. hatSuchtext therefore uses the same isEmpty check, and its comment says so.

ShowOptions needs no new call. It already runs UpdateControls when the options dialog answers true, and that is the moment when PruefOptionen can change between zero and nonzero. Only its comment falls short, because the call now refreshes the hint as well. Callers of ShowGrepDialog are unaffected: the application starts the search when it answers true, and nothing about that answer changes.

A test should pin the equivalence first: for each combination of ticks, texts and check options, BtnSuchen is enabled exactly when its tooltip is empty, and the enabled state follows the old rule. It should then check the four hints individually, and the case where the text search lacks both a text and a place, which must give two lines. The existing tests already call UpdateControls directly, so setting the controls and calling it again is enough. Typing a text into EditText1 should also show that the label follows the entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the search dialog's controls, loads them from the search object, and calls UpdateControls
  * after every click or text change so that "Suchen" and the dependent controls are enabled only
- * for a consistent choice. The check options live in the local copy PruefOptionen, which the
+ * for a consistent choice. While "Suchen" is disabled, a label above the buttons and the button's
+ * tooltip name every setting that is missing; the button state is derived from that same list.
+ * The check options live in the local copy PruefOptionen, which the
  * settings button edits. Suchen copies every control into the search object, lets it prepare its
  * texts, and accepts only when it reports search criteria. ShowGrepDialog runs the dialog modally
  * and turns any exception from construction or execution into an error message and a false answer.
@@ -17,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/lang/languagetexts.h"
@@ -35,6 +38,48 @@
 W* named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The object name under which UpdateControls finds the hint label again.
+constexpr char kLblHinweis[] = "LblHinweis";
+
+// The most hints that can apply at once: two for the text search and one for the error search.
+constexpr int kMaxHinweise = 3;
+
+// True when at least one of the three search texts is filled in; a blank counts as text.
+bool hatSuchtext(const tDlgGrepTalu& dlg) {
+  for (const QLineEdit* e : {dlg.EditText1, dlg.EditText2, dlg.EditText3})
+    if (!e->text().isEmpty()) return true;
+  return false;
+}
+
+// True when the text search has a place to search: the whole file, or at least one ticked part.
+bool hatSuchbereich(const tDlgGrepTalu& dlg) {
+  if (dlg.RBtnKomplett->isChecked()) return true;
+  for (const QCheckBox* b : {dlg.CBoxThema, dlg.CBoxDeckblatt, dlg.CBoxBemerkung, dlg.CBoxAblauftexte,
+                             dlg.CBoxAbschnitte})
+    if (b->isChecked()) return true;
+  return false;
+}
+
+// One hint for each setting that is missing for a search; empty when the search can start. The
+// requirements of a kind of search count only while that kind is ticked.
+QStringList fehlendeAngaben(const tDlgGrepTalu& dlg) {
+  const bool text = dlg.CBoxTextsuche->isChecked();
+  const bool fehler = dlg.CBoxFehlersuche->isChecked();
+  QStringList hinweise;
+  if (!text && !fehler) {
+    hinweise << QStringLiteral("Bitte Textsuche oder Suche nach logischen Fehlern auswählen.");
+    return hinweise;
+  }
+  if (text) {
+    if (!hatSuchtext(dlg)) hinweise << QStringLiteral("Textsuche: Es ist kein Suchtext eingegeben.");
+    if (!hatSuchbereich(dlg))
+      hinweise << QStringLiteral("Textsuche: Unter \"suchen in\" ist kein Bereich ausgewählt.");
+  }
+  if (fehler && dlg.GetPruefOptionen() == 0)
+    hinweise << QStringLiteral("Fehlersuche: In den Einstellungen ist keine Prüfung ausgewählt.");
+  return hinweise;
 }
 
 }  // namespace
@@ -114,6 +159,16 @@
 
   CBoxProtokoll = named(new QCheckBox(QStringLiteral("Protokolldatei anlegen"), this), "CBoxProtokoll");
   layout->addWidget(CBoxProtokoll);
+
+  // The hints why Suchen is disabled; UpdateControls fills the label. It always keeps the height of
+  // the longest list, so the dialog does not jump when hints come and go.
+  auto* hinweis = named(new QLabel(this), kLblHinweis);
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hinweis->setMinimumHeight(kMaxHinweise * hinweis->fontMetrics().lineSpacing());
+  layout->addWidget(hinweis);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   BtnSuchen = named(new QPushButton(QStringLiteral("Suchen"), this), "BtnSuchen");
@@ -180,21 +235,21 @@
   const bool elemente = text && RBtnElemente->isChecked();
   for (QCheckBox* b : {CBoxThema, CBoxDeckblatt, CBoxBemerkung, CBoxAblauftexte, CBoxAbschnitte})
     b->setEnabled(elemente);
-  const bool irgendeinTeil = CBoxThema->isChecked() || CBoxDeckblatt->isChecked() || CBoxBemerkung->isChecked() ||
-                             CBoxAblauftexte->isChecked() || CBoxAbschnitte->isChecked();
-  // A text search needs at least one non-empty search text and a place to search: the whole file,
-  // or at least one ticked part.
-  const bool texteOk = (!EditText1->text().isEmpty() || !EditText2->text().isEmpty() || !EditText3->text().isEmpty()) &&
-                       (RBtnKomplett->isChecked() || irgendeinTeil);
-  // Suchen needs at least one kind of search, texteOk for a text search and nonzero check options
-  // for an error search. Example: with only Fehlersuche ticked and PruefOptionen 0 the button is
-  // off; ticking Textsuche with all three texts empty also keeps it off.
-  BtnSuchen->setEnabled((text || fehler) && (texteOk || !text) && (PruefOptionen != 0 || !fehler));
+  // Suchen is enabled exactly when no setting is missing, so the button and the hints cannot
+  // contradict each other. Example: with only Fehlersuche ticked and PruefOptionen 0 the button is
+  // off and the hint names the check options; ticking Textsuche with all three texts empty also
+  // keeps it off and adds the hint about the search text.
+  const QString hinweis = fehlendeAngaben(*this).join(QLatin1Char('\n'));
+  BtnSuchen->setEnabled(hinweis.isEmpty());
+  // An empty text removes the tooltip.
+  BtnSuchen->setToolTip(hinweis);
+  if (auto* label = findChild<QLabel*>(QString::fromLatin1(kLblHinweis))) label->setText(hinweis);
 }
 
 void tDlgGrepTalu::ShowOptions() {
   // UpdateControls runs again only when the options dialog answers true, since the new
-  // PruefOptionen may now be zero or nonzero and that decides the Suchen button.
+  // PruefOptionen may now be zero or nonzero and that decides the Suchen button and the hint about
+  // missing check options.
   if (ShowValidityCheckOptionsDialog(PruefOptionen)) UpdateControls();
 }
 
